When the state of a directory entry changes, for instance from ready to stale, the watcher reports the entry as "added" once more and replaces the watch on its row, though the row is the same. The output never says which state the entry is in, so an unreachable source looks like a new row. Report state changes under the attribute name "entryState", by directory path and entry name; an entry that arrives ready needs no state line. A notification that finds the same row under its key, in a directory or an owned database collection, should neither repeat "added" nor disturb its watch.

The need comes from what a directory means by its notification. `Qor::Dir` calls `onEntry(name)` when an entity is put under a name or taken away, and also when `entryStateIs` changes the state of an entry that is already there. `DirectoryWatch::onEntry` treats all of these alike: it looks the entry up and passes it to `follow`. A state change is therefore handled as if a row had just arrived.

In `follow` this has two effects. The function erases whatever is stored under the key, which destroys the watch on the row, and then calls `tellKey` with "added" because the row is not null. After that it calls `watchRow` again for the very same row. The result is a working watch, but it was rebuilt for nothing, and the reader of the output is told that something arrived.

The more serious loss is the information itself. An entry can be ready, pending, stale or released, and these states say how far its contents can be relied on. A stale entry holds the contents of the last contact, because its source is out of reach. Someone who follows the output to find out why rows stop changing needs exactly that, and `onEntry` never asks the directory for it.

Take a directory at /macs with an entry m1 that goes from ready to stale and back to ready. Under the present lines `tellKey` gets the attribute "entry", the key m1 and the value "added" when the entry arrives, and the same arguments again for each of the two state changes. Under the new lines it gets "added" once, then the attribute "entryState" with "stale", then "entryState" with "ready". The watch created on arrival serves throughout.

To recognise an unchanged row, `follow` has to remember which row it saw last. I considered asking the stored watch for its notifier, which would need no new data. That fails for a row of an unknown class, where `watchRow` gives null: there would be nothing to ask, and each state change would be reported as an arrival again. So I store the row next to its watch in a small struct, `Followed`, and the null watch no longer matters for the comparison.

The row is held by a counted reference and not by a bare address. With a bare address, a later row that happened to be allocated at the same place could be taken for the earlier one. A watch holds its notifier by a counted reference unless it is made weak, so for watched rows this probably extends no lifetime. For a row of an unknown class the reference is new, and it goes when the key is next reported as gone or as naming another row. In `Followed` the row is declared before the watch, so the watch is destroyed first.

The comparison returns early only when the row is not null and equals the stored one. A null row still goes on to the erase and reports `ChangePrinter::removed`, even for a key that was not known, as it does today. A different row under the same key also goes on as before: the old watch is released first, "added" is told, and a new watch is made. I leave the text for a replaced row alone, since nothing here requires another word for it.

`follow` also serves the owned collections of the database, so the early return applies there too. If a database hook finds the row that is already being watched, it now prints nothing for that key, where it printed "added" before. That is the right meaning for both sources, and a flag to separate them would only keep a misleading line alive.

The state could be put into the value of the "entry" line, for example "stale" in place of "added". I decide against it, because that line answers whether the key has a row, and anyone who looks for "added" and "removed" should still find them there. A separate attribute, "entryState", keeps the two questions apart. It also lets the printer pair each state with the previous state, since it remembers its last text per attribute and key.

The state tracking goes into its own class, `EntryStates`, and not into `follow`, because database rows have no such state. It stores only entries that are not ready. `Dir::entryIs` puts every entity in as ready, so a key without a stored state can be treated as ready. An ordinary arrival then causes no state line, and a directory whose entries stay ready gives the same output as now on arrival and removal.

Removal needs care because `Dir::entryState` answers stale for a name that is not there. Asking without checking would report every removed entry as stale. `onEntry` therefore looks the entry up once and passes on whether it is present. If it is gone and its last state was not ready, "entryState" is told as removed and the stored state is dropped; if it was ready, only the "entry" line says that it went. Without that step, a later entry of the same name would be compared with the state of its predecessor.

Replacing a stale entry by another entity works without a special case. The directory sets the new entry to ready, so `follow` reports "added" for the different row, and `EntryStates` sees ready where it had stored stale and tells "ready". If the same entity is put in again and the state becomes ready by that route, only the state line appears, because the row has not changed.

A watcher may also be attached while an entry is already pending. The first notification for that key finds no stored row, so "added" is told as it is today. If the entry has become ready by then, there is no state line, because there is no earlier state that the output would have to correct. If it has become stale, the state is told right after "added".

Tests should pin down the sequence for one entry: arrival, stale, ready, removal, with exactly one "added" and one "removed" for "entry", and the states in between. A second case should remove a stale entry, expect "removed" for both attributes, then put a new entry under that name and expect no state line. A third should change an attribute of the row after a state change and expect it to be printed once, which shows that the watch survived. A row of an unknown class deserves the same check that "added" is not repeated.

@@ -1,9 +1,11 @@
 /*
  * Wires printing notifiees onto a database, a list of directories and, on request, the agent
  * status. DatabaseWatch reports each key of an owned row collection as added or removed and keeps
- * one row watch per present key. DirectoryWatch does the same for directory entries. Both go
- * through follow. For reference collections only the referenced row's name is printed, and no row
- * watch is kept. Watcher owns every notifiee and the one printer they all share.
+ * one row watch per present key. DirectoryWatch does the same for directory entries, and reports
+ * the changes of their states through EntryStates. Both go through follow, which does nothing while
+ * a key names the row that it named before. For reference collections only the referenced row's name
+ * is printed, and no row watch is kept. Watcher owns every notifiee and the one printer they all
+ * share.
  */
 #include <vgwd/watch/Watcher.h>
 
@@ -16,24 +18,88 @@
 namespace Vgwd {
 namespace {
 
-using Watches = std::map<Qor::Name, Qor::Entity::NotifieeConst::Ptr>;
+// What is kept for a key that has a row.
+struct Followed {
+    // Counted, so that no later row can stand at the same address and be taken for this one.
+    Qor::Ptr<Qor::Entity const> row;
+    // Null for a row of an unknown class.
+    Qor::Entity::NotifieeConst::Ptr watch;
+};
+
+using Watches = std::map<Qor::Name, Followed>;
 
 std::string pathOf(Qor::Entity const& entity) { return std::string(entity.uriPath().view()); }
 
 std::string elementOf(Qor::String8 const& key) { return std::string(key.view()); }
 
-// Tells that a key has an entity or has none, and watches the entity while it is there.
+// Tells that a key has a new entity or has none, and watches the entity while it is there. A key
+// that still has the same entity is left as it is.
 void follow(Watches& watches, Qor::Name const& key, Qor::Ptr<Qor::Entity const> const& row,
             std::string const& owner, char const* attribute, ChangePrinter& printer) {
+    // A directory also calls when only the state of an entry has changed. The row was told when it
+    // came, and the watch on it still listens.
+    auto const known = watches.find(key);
+    if (row && known != watches.end() && known->second.row == row) return;
     // Erasing first releases any watch on the key's previous row, so a key that now names a
     // different row never keeps the old watch.
     watches.erase(key);
     // A null row means the key is gone and prints ChangePrinter::removed.
     printer.tellKey(owner, attribute, elementOf(key), row ? "added" : ChangePrinter::removed);
-    // watchRow gives null for a row of an unknown class, and that null is still stored under the
-    // key.
-    if (row) watches.emplace(key, watchRow(row, pathOf(*row), printer));
-}
+    // watchRow gives null for a row of an unknown class; the row is stored all the same, so that it
+    // is known when the key is told again.
+    if (row) watches.emplace(key, Followed{row, watchRow(row, pathOf(*row), printer)});
+}
+
+char const* stateText(Qor::Dir::EntryState state) {
+    switch (state) {
+        case Qor::Dir::EntryState::ready:
+            return "ready";
+        case Qor::Dir::EntryState::pending:
+            return "pending";
+        case Qor::Dir::EntryState::stale:
+            return "stale";
+        case Qor::Dir::EntryState::released:
+            return "released";
+    }
+    return "unknown";
+}
+
+// Tells the changes of the states of a directory's entries, under the attribute name "entryState".
+class EntryStates {
+  public:
+    explicit EntryStates(ChangePrinter& printer) : printer_(printer) {}
+
+    // The caller says whether the entry is there, as Dir::entryState gives stale for an absent one.
+    void follow(Qor::Dir const& directory, Qor::Name const& key, bool isPresent) {
+        if (!isPresent) {
+            // Forgotten, so that a later entry of that name is not compared with this one.
+            if (unready_.erase(key) != 0) tell(directory, key, ChangePrinter::removed);
+            return;
+        }
+        // A directory takes every entity in as ready, so a key that is not known here counts as
+        // ready, and an entry that arrives so has no state to tell.
+        auto const known = unready_.find(key);
+        auto const before =
+            known == unready_.end() ? Qor::Dir::EntryState::ready : known->second;
+        auto const state = directory.entryState(key);
+        if (state == before) return;
+        if (state == Qor::Dir::EntryState::ready) {
+            unready_.erase(key);
+        } else {
+            unready_.insert_or_assign(key, state);
+        }
+        tell(directory, key, stateText(state));
+    }
+
+  private:
+    void tell(Qor::Dir const& directory, Qor::Name const& key, char const* state) {
+        printer_.tellKey(pathOf(directory), "entryState", elementOf(key), state);
+    }
+
+    ChangePrinter& printer_;
+    // The entries that are there and not ready.
+    std::map<Qor::Name, Qor::Dir::EntryState> unready_;
+};
 
 // Each hook gets only a key; the row is looked up again in the database, and a null result means
 // removal.
@@ -110,15 +176,18 @@
     explicit DirectoryWatch(ChangePrinter& printer) : printer_(printer) {}
 
     // Entries are followed like owned rows, reported under the attribute name "entry" with the
-    // directory's path.
+    // directory's path. The call may be about the entry, its state or both, so both are looked at.
     void onEntry(Qor::Name key) override {
         auto const& directory = static_cast<Qor::Dir const&>(*qorNotifier());
-        follow(rows_, key, directory.entry(key), pathOf(directory), "entry", printer_);
+        auto const entry = directory.entry(key);
+        follow(rows_, key, entry, pathOf(directory), "entry", printer_);
+        states_.follow(directory, key, static_cast<bool>(entry));
     }
 
   private:
     ChangePrinter& printer_;
     Watches rows_;
+    EntryStates states_{printer_};
 };
 
 }  // namespace
